The import file chooser accepts several files, but only the first one is imported and the others are silently ignored. Import the rules from all the chosen files in one go. A rule that occurs in more than one of them should be added once. If any file cannot be used, import nothing and say which file is at fault. Importing a single file should work as it does today, messages included.

import_clicked asks ModalSeam::openFileNames for its input, and that function returns a QStringList, so a user can choose several files in one visit to the chooser. The present code then opens files.first() and never looks at the rest of the list. Nothing tells the user that the other files were skipped. Someone who keeps rules in separate files gets part of them and has to notice the gap unaided.

One way out would be a chooser that takes a single file. That would make the dialog honest, but the user would have to repeat the import for each file, and the seam already delivers the whole list. I prefer to loop over files and gather everything in imported before the merge into m_rules starts. Each file gets its own vector and its own error string. CleaningRulesJson::read takes a pointer to the vector, and I do not want to depend on whether it appends to that vector or overwrites it. Appending the per-file vector to imported works in both cases and keeps the files in the order the chooser returns them, which matters because rules apply in order.

The main decision is what to do when one file out of several fails. Keeping the good files and reporting the bad one would need a message for a half-finished import, whereas the existing text says "Nothing was imported". Returning at the first error, while m_rules is still untouched, keeps that text true and extends the present all-or-nothing treatment of one file to the whole selection. With several files the reason alone no longer helps, so the path goes in front of it. With one file the reason stands alone, and the message is the same as now.

Suppose the rule list is empty, a.json holds rules with the patterns X and Y, and b.json holds the same Y rule and one with the pattern Z. Choosing both gives X and Y today, and Z is lost. With the loop, imported holds X, Y, Y, Z, and the result is X, Y, Z, because the comparison runs against m_rules, which already contains the first Y. If /tmp/b.json cannot be opened, today's code still adds X and Y and does not mention the second file. The new code adds nothing and shows "Nothing was imported: /tmp/b.json: The file cannot be read." This is a deliberate change: a bad second file now blocks a good first one.

The comment on duplicates speaks of one file, so it has to cover several files as well. A test can replace openFileNames to return two paths. It should pin down the combined order, the single copy of a shared rule, and an unchanged rules() together with the path in the message when the second file is broken. A further case with a single broken file should check that its message carries no path.

@@ -390,29 +390,37 @@
     _move(1);
 }
 
-// Reads rules from a JSON file and appends the new ones to the working copy. They are collected in
-// a separate vector first, so an error leaves m_rules as it was.
+// Reads rules from the chosen JSON files and appends the new ones to the working copy, file by file
+// in the order the chooser gives them. They are collected in a separate vector first, so an error
+// in any of the files leaves m_rules as it was.
 void CleaningRulesDialog::import_clicked()
 {
     const QStringList files = ModalSeam::openFileNames(this, tr("Import Cleaning Rules"),
                                                        QDir::homePath(), tr("JSON files (*.json)"));
     if (files.isEmpty())
         return;
-    QFile file(files.first());
     QVector<CleaningRule> imported;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly))
-        error = tr("The file cannot be read.");
-    else
-        CleaningRulesJson::read(file.readAll(), &imported, &error);
-    if (!error.isEmpty()) {
-        m_problem->setText(tr("Nothing was imported: %1").arg(error));
-        return;
+    for (const QString &path : files) {
+        QFile file(path);
+        QVector<CleaningRule> fromFile;
+        QString error;
+        if (!file.open(QIODevice::ReadOnly))
+            error = tr("The file cannot be read.");
+        else
+            CleaningRulesJson::read(file.readAll(), &fromFile, &error);
+        if (!error.isEmpty()) {
+            // Among several files the reason alone would not tell which one to correct.
+            if (files.size() > 1)
+                error = QStringLiteral("%1: %2").arg(path, error);
+            m_problem->setText(tr("Nothing was imported: %1").arg(error));
+            return;
+        }
+        imported += fromFile;
     }
     // A rule the list already has is not added twice.
     int added = 0;
-    // The comparison also sees rules appended earlier in this loop, so one that occurs twice in
-    // the file is added once. A different name alone does not make a rule new.
+    // The comparison also sees rules appended earlier in this loop, so one that occurs twice, in
+    // one file or in two of them, is added once. A different name alone does not make a rule new.
     for (CleaningRule rule : qAsConst(imported)) {
         const bool there =
             std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const CleaningRule &r) {
